The pan's ingredients and animations are described by string literals and track numbers repeated in several methods. A recipe mark is set on a drop and again when the scene is rebuilt, and a reaction's name is typed once where it starts and again where its end is recognised. If one copy drifts, the pan can stay in its pause loop or never reach the ending.

Give each ingredient, refusal and pan animation a single description that both the starting and the recognising code use. What the player sees and hears, what is saved, and the order of steps must stay as they are.

The pan works by names. A dropped item is judged by its key, the body is asked for a reaction by a request string, the recipe gets a mark by track and animation name, and OnComplete decides what happens next by comparing the name of the animation that has just ended. None of these names has a home today. Each one is a literal at the point of use, and several of them are used at more than one point.

The reactions show the cost most clearly. OnRightIngredient picks between "03 - right potion cube 1", "03 - right potion girl 1" and their numbered companions with nested conditionals, Refuse starts "04 - wrong potion cube" or "04 - wrong potion girl", and OnComplete spells all eight names out again in two long conditions. The comment there admits the hazard: a name changed in a spine::Set call has to be changed in OnComplete too. The compiler cannot help, because an unmatched name simply falls through every branch.

The consequence is concrete. Suppose the cube's refusal animation is renamed and only Refuse is updated. The pan starts the new name on track 1 and Pause puts the body in "02 - pause". When the reaction ends, OnComplete matches nothing, so Idle is not called and the idle sound loop stays off. The same slip on "03 - right potion cube 3" is worse, because `_gone` is never set, the director never plays, and the block on saves raised at that drop is not lifted by the ending.

The recipe marks have the same weakness between two other methods. OnDropReached sets "1" on track 0 for the mug, "2" on track 1 for the seeds and "3" on track 2 for the tube, and Start repeats those three pairs with SetAtEnd for a half-filled pan. Its comment also asks the reader to keep the two in step by hand. The item keys "Seeds" and "TestTubeFull" are likewise typed in both OnDropObject and OnDropReached.

I therefore want small constant tables in the unnamed namespace. An Ingredient holds the item key, the body request, the two sounds, and the mark with its track; a Refusal holds the body request and the sounds for a wrong item. The cube and girl spellings always travel together, so a FormName keeps the pair. Its Now picks the current form's spelling, which is exactly the choice ByForm makes today, and its Is accepts either one. Accepting both matters because OnComplete already accepts both, so a change of form between start and end does no harm.

I considered putting pointers to `_mug`, `_berry` and `_cup` into the Ingredient table, so that Start could loop over it. Those members are private, and a table outside the class cannot name them without a change to the class declaration. Passing the flag beside the ingredient is enough: OnDropReached gets a local lambda, accept, that takes the Ingredient and a reference to its flag, and Start keeps three plain conditions that read the mark from the same table.

Accept must not swallow the whole branch, because the branches differ in when the item goes. The mug and the seeds are destroyed before the body request, while the tube is destroyed after the reaction has started and is followed by its own checkpoint. Aligning them would look tidier, but it would move a destroy relative to a checkpoint, and nothing here calls for that. So accept covers the body request, the sound, the flag, the mark and OnRightIngredient, and each branch keeps BlockSaves and Destroy where they stand.

OnRightIngredient then becomes an index into the list of right reactions. The present code treats any earlier count above 1 as the third reaction, so a plain index would read past the end if a drop ever arrived with the count already at 3. Clamping with std::min to the last index gives the same third reaction as today. Pause, the checkpoint and the release of saves still happen for the first two reactions, and the last one still skips them.

Take seeds dropped by the girl with one right ingredient already in. Today the earlier count is 1, so the code starts "03 - right potion girl 2", pauses the body, starts SoundLater(2), asks for a checkpoint and unblocks saves, and the count is 2. With the table the index is 1, which holds that same name, and the id passed on is the index plus one, again 2. With an earlier count of 2 the index is 2, the name is "03 - right potion girl 3", SoundLater gets 3, and saves stay blocked.

For the completion side I want one function, WhatCompleted, that turns a name into a small enum: an ordinary reaction, the last reaction, the rage, or anything else. For "04 - wrong potion cube" the present condition leads to Idle, Glow and clearing track 1; WhatCompleted answers Reaction and the switch does the same three things. For "01 - idle" both forms do nothing. The rage is only recognised here and not started, so its name still has to agree with whatever plays it, probably the director's sequence, and the comment should say so.

The glow follows the count as well. Today 1 gives "09 - glow idle 1", 2 gives "10 - glow idle 2", and other counts leave the track alone. A two-entry list indexed by the count minus one, guarded by more than zero and less than the ingredient count, gives the same result. A static_assert can tie the length of that list to the list of reactions, so that adding a fourth reaction without a third glow fails to compile instead of reading outside the array.

The follow-up remark in OnDropReached looks up five body animations through CharacterUtils::GetValueFromDictionary and compares them one by one. The requests "wrong_tube", "right_water" and the rest are the strings already sent to calls::Body, so they belong to the same descriptions. I can build one list of names for the wrong items and one for the right ones, and capture both by value, since the callback outlives the method. The wrong list still leads to "porridge_react" and the right list still just ends the wait.

The comments have to follow. The notes in Start and OnComplete that ask for manual matching stop being true for marks and reactions, and the opening comment should tell a reader where the names live. The class declaration, the saved fields and the signature of Refuse need no change, so existing scenes and saves are read as before. The remaining direct uses of ByForm, such as the sound in OnUse, move to FormName so that there is one way to choose by form.

A test should pin the behaviour rather than the tables. It should drop the three right items in different orders for both forms and check the reaction name, the mark's track and the count each time, then rebuild a pan with one or two flags set and check that the marks match those of the live drop. It should also complete each of the eight reaction names and check that the first two and the refusal return to idle while the third sets `_gone`. A wrong mug and a wrong tube should leave the count untouched and return the empty item.

@@ -4,9 +4,17 @@
  * right one goes on to OnRightIngredient, which starts an animation whose end comes back through
  * OnComplete. The third such ending plays the director's sequence, and EndRoutine sets the last
  * pieces once its length has passed. The counter and flags hold the progress from which Start
- * rebuilds either a working or a finished pan.
+ * rebuilds either a working or a finished pan. The ingredients and the pan's animations are named
+ * once, in the tables of the unnamed namespace, for the code that starts them and the code that
+ * recognises them.
  */
 #include "locations/location1_prime/Pan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -51,7 +59,100 @@
 namespace
 {
 
-const char* ByForm(const char* cube, const char* girl) { return calls::IsGirl() ? girl : cube; }
+// A name in two spellings, one for each form of the player. Now gives the spelling to start, while
+// Is takes either, since the form may change before the end of an animation is reported.
+struct FormName
+{
+    const char* cube;
+    const char* girl;
+
+    const char* Now() const { return calls::IsGirl() ? girl : cube; }
+    bool Is(std::string_view name) const { return name == cube || name == girl; }
+};
+
+// A right ingredient: its item's key, the body's request, the sound, and the recipe mark with the
+// track that this mark has for itself.
+struct Ingredient
+{
+    const char* itemKey;
+    const char* body;
+    FormName sound;
+    int markTrack;
+    const char* mark;
+};
+
+// The body's request and the sound for a wrong item.
+struct Refusal
+{
+    const char* body;
+    FormName sound;
+};
+
+constexpr Ingredient kWater{"MugFull3", "right_water", {"water_away_cube", "water_away_girl"}, 0, "1"};
+constexpr Ingredient kSeeds{"Seeds", "seeds", {"seeds_cube", "seeds_girl"}, 1, "2"};
+constexpr Ingredient kPotion{"TestTubeFull", "right_tube", {"potion_away_cube", "potion_away_girl"}, 2, "3"};
+
+constexpr const char* kWrongMugs[] = {"MugFull0", "MugFull1", "MugFull2"};
+constexpr Refusal kWrongWater{"wrong_water", {"water_back_cube", "water_back_girl"}};
+constexpr Refusal kWrongPotion{"wrong_tube", {"potion_back_cube", "potion_back_girl"}};
+
+constexpr FormName kOkaySound{"porrige_okay_cube", "porrige_okay_girl"};
+constexpr FormName kStrangeSound{"porrige_strange_cube", "porrige_strange_girl"};
+
+// The tracks and animations of the pan itself.
+constexpr int kBodyTrack = 0;
+constexpr int kReactionTrack = 1;
+constexpr int kGlowTrack = 2;
+constexpr const char* kIdle = "01 - idle";
+constexpr const char* kPause = "02 - pause";
+constexpr const char* kRage = "06 - rage";
+constexpr const char* kFinalGlow = "07 - final glow big";
+constexpr FormName kWrongReaction{"04 - wrong potion cube", "04 - wrong potion girl"};
+// One reaction for each right ingredient, in the order of the count; the last leads to the ending.
+constexpr FormName kRightReactions[] = {
+    {"03 - right potion cube 1", "03 - right potion girl 1"},
+    {"03 - right potion cube 2", "03 - right potion girl 2"},
+    {"03 - right potion cube 3", "03 - right potion girl 3"},
+};
+constexpr int kIngredientCount = static_cast<int>(std::size(kRightReactions));
+// One glow for each count between none and all.
+constexpr const char* kGlows[] = {"09 - glow idle 1", "10 - glow idle 2"};
+static_assert(std::size(kGlows) + 1 == std::size(kRightReactions));
+
+enum class Completed
+{
+    Other,
+    Reaction,
+    LastReaction,
+    Rage,
+};
+
+Completed WhatCompleted(std::string_view name)
+{
+    if (kRightReactions[kIngredientCount - 1].Is(name))
+        return Completed::LastReaction;
+    for (const FormName& reaction : kRightReactions)
+        if (reaction.Is(name))
+            return Completed::Reaction;
+    if (kWrongReaction.Is(name))
+        return Completed::Reaction;
+    return name == kRage ? Completed::Rage : Completed::Other;
+}
+
+template <class Names>
+bool Contains(const Names& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The animations that the body plays for these requests.
+std::vector<std::string> BodyAnimations(std::initializer_list<const char*> requests)
+{
+    std::vector<std::string> names;
+    for (const char* request : requests)
+        names.push_back(CharacterUtils::GetValueFromDictionary(request));
+    return names;
+}
 
 void GiveItem(const InventoryObjectRef& item)
 {
@@ -77,15 +178,13 @@
 // right ingredients the track is left as it is.
 void Pan::Glow()
 {
-    if (_rightIngredients == 2)
-        spine::Set(Animator.Get(), 2, "10 - glow idle 2", true);
-    else if (_rightIngredients == 1)
-        spine::Set(Animator.Get(), 2, "09 - glow idle 1", true);
+    if (_rightIngredients > 0 && _rightIngredients < kIngredientCount)
+        spine::Set(Animator.Get(), kGlowTrack, kGlows[_rightIngredients - 1], true);
 }
 
 void Pan::Idle()
 {
-    spine::Set(Animator.Get(), 0, "01 - idle", true);
+    spine::Set(Animator.Get(), kBodyTrack, kIdle, true);
     calls::Loop(SoundHelper.Get(), "idle", true);
 }
 
@@ -93,7 +192,7 @@
 // here starts again in Idle, which OnComplete calls when the reaction ends.
 void Pan::Pause()
 {
-    spine::Set(Animator.Get(), 0, "02 - pause", true);
+    spine::Set(Animator.Get(), kBodyTrack, kPause, true);
     calls::Loop(SoundHelper.Get(), "idle", false);
     calls::Sound(SoundHelper.Get(), "pause");
 }
@@ -104,18 +203,21 @@
     // The count reaches 3 at the drop, but _gone is set only when the third animation ends, so a
     // count of 3 without _gone is possible. It must go to Finished too, since no further drop
     // would start the ending.
-    if (!_gone && _rightIngredients != 3)
+    if (!_gone && _rightIngredients != kIngredientCount)
     {
         spine::OnComplete(Animator.Get(), this, &Pan::OnComplete);
         Glow();
-        // Each mark has its own track, 0 for the mug, 1 for the seeds and 2 for the tube, so the
-        // order of adding doesn't matter. Tracks and names must match those in OnDropReached.
+        // Each mark has its own track, so the order of adding doesn't matter. OnDropReached takes
+        // the marks from the same descriptions.
+        const auto showMark = [this](const Ingredient& added) {
+            spine::SetAtEnd(ReceipAnimator.Get(), added.markTrack, added.mark);
+        };
         if (_mug)
-            spine::SetAtEnd(ReceipAnimator.Get(), 0, "1");
+            showMark(kWater);
         if (_cup)
-            spine::SetAtEnd(ReceipAnimator.Get(), 2, "3");
+            showMark(kPotion);
         if (_berry)
-            spine::SetAtEnd(ReceipAnimator.Get(), 1, "2");
+            showMark(kSeeds);
         Idle();
         return;
     }
@@ -129,7 +231,7 @@
 {
     Collider(false);
     EaterBack();
-    spine::Set(Animator.Get(), 0, "07 - final glow big", true);
+    spine::Set(Animator.Get(), kBodyTrack, kFinalGlow, true);
     OpenTheWay();
     // A snapshot taken between the third ingredient and the sequence's end holds a finished pan
     // whose snail never came: it comes now, or the storyteller would be lost for good.
@@ -169,7 +271,7 @@
 void Pan::OnUse()
 {
     calls::Body("try_pan", true);
-    calls::Sound(SoundHelper.Get(), ByForm("porrige_okay_cube", "porrige_okay_girl"));
+    calls::Sound(SoundHelper.Get(), kOkaySound.Now());
     InteractableObject::OnUse();
 }
 
@@ -178,8 +280,8 @@
     // The mug test is a substring search, so MugFull0 to MugFull3 all pass here and the water is
     // judged only in OnDropReached. The other two keys must match exactly, and a null item turns
     // DropActive off.
-    DropActive = item && (item->Key.find("MugFull") != std::string::npos || item->Key == "Seeds" ||
-                          item->Key == "TestTubeFull");
+    DropActive = item && (item->Key.find("MugFull") != std::string::npos || item->Key == kSeeds.itemKey ||
+                          item->Key == kPotion.itemKey);
     return InteractableObject::OnDropObject(item);
 }
 
@@ -188,7 +290,7 @@
 void Pan::Refuse(const char* sound)
 {
     calls::Sound(SoundHelper.Get(), sound);
-    spine::Set(Animator.Get(), 1, ByForm("04 - wrong potion cube", "04 - wrong potion girl"), false);
+    spine::Set(Animator.Get(), kReactionTrack, kWrongReaction.Now(), false);
     Pause();
 }
 
@@ -199,37 +301,38 @@
     // A copy, so that the comparisons don't depend on the item's own string once a branch has
     // destroyed it.
     const std::string key = item->Key;
-    if (key == "MugFull0" || key == "MugFull1" || key == "MugFull2")
+    // The steps that the right ingredients share. Destroying the item stays with the branches: the
+    // mug and the seeds go before these steps, the tube after them.
+    const auto accept = [this](const Ingredient& right, bool& added) {
+        calls::Body(right.body, true);
+        calls::Sound(SoundHelper.Get(), right.sound.Now());
+        added = true;
+        spine::Set(ReceipAnimator.Get(), right.markTrack, right.mark, false);
+        OnRightIngredient();
+    };
+    if (Contains(kWrongMugs, key))
     {
         item->Destroy();
         calls::CheckPoint();
         GiveItem(MugEmpty);
-        calls::Body("wrong_water", true);
-        Refuse(ByForm("water_back_cube", "water_back_girl"));
-    }
-    else if (key == "MugFull3")
+        calls::Body(kWrongWater.body, true);
+        Refuse(kWrongWater.sound.Now());
+    }
+    else if (key == kWater.itemKey)
     {
         // The block goes up before the item, flag and count change. OnRightIngredient lifts it
         // after the first and second ingredients; after the third it holds until EndRoutine.
         BlockSaves(true);
         item->Destroy();
-        calls::Body("right_water", true);
-        calls::Sound(SoundHelper.Get(), ByForm("water_away_cube", "water_away_girl"));
-        _mug = true;
-        spine::Set(ReceipAnimator.Get(), 0, "1", false);
-        OnRightIngredient();
-    }
-    else if (key == "Seeds")
+        accept(kWater, _mug);
+    }
+    else if (key == kSeeds.itemKey)
     {
         BlockSaves(true);
         item->Destroy();
-        calls::Body("seeds", true);
-        calls::Sound(SoundHelper.Get(), ByForm("seeds_cube", "seeds_girl"));
-        _berry = true;
-        spine::Set(ReceipAnimator.Get(), 1, "2", false);
-        OnRightIngredient();
-    }
-    else if (key == "TestTubeFull")
+        accept(kSeeds, _berry);
+    }
+    else if (key == kPotion.itemKey)
     {
         // The item key says only that the tube is full; its contents are read from the lab's
         // minigame. If that can't be reached, the tube counts as wrong and no empty one is handed
@@ -238,18 +341,14 @@
         if (lab && ChemicalLabGame::Same(lab->StateOfTestTube, lab->SecondReciept))
         {
             BlockSaves(true);
-            calls::Body("right_tube", true);
-            calls::Sound(SoundHelper.Get(), ByForm("potion_away_cube", "potion_away_girl"));
-            _cup = true;
-            spine::Set(ReceipAnimator.Get(), 2, "3", false);
-            OnRightIngredient();
+            accept(kPotion, _cup);
         }
         else
         {
             if (lab)
                 GiveItem(lab->EmptyTestTubeRepresentation);
-            calls::Body("wrong_tube", true);
-            Refuse(ByForm("potion_back_cube", "potion_back_girl"));
+            calls::Body(kWrongPotion.body, true);
+            Refuse(kWrongPotion.sound.Now());
         }
         item->Destroy();
         calls::CheckPoint();
@@ -257,49 +356,40 @@
     InteractableObject::OnDropReached(item);
     // OnRightIngredient has already raised the count, so the third right ingredient leaves here
     // and gets no follow-up remark.
-    if (_rightIngredients > 2)
+    if (_rightIngredients >= kIngredientCount)
         return;
-    const std::string wrongTube = CharacterUtils::GetValueFromDictionary("wrong_tube");
-    const std::string wrongWater = CharacterUtils::GetValueFromDictionary("wrong_water");
-    const std::string rightTube = CharacterUtils::GetValueFromDictionary("right_tube");
-    const std::string seeds = CharacterUtils::GetValueFromDictionary("seeds");
-    const std::string rightWater = CharacterUtils::GetValueFromDictionary("right_water");
+    const std::vector<std::string> wrong = BodyAnimations({kWrongPotion.body, kWrongWater.body});
+    const std::vector<std::string> right = BodyAnimations({kPotion.body, kSeeds.body, kWater.body});
     // The names are captured by value because the callback outlives this method's locals. It
     // returns true when one of the five reactions has ended and false for other animations; after
     // a wrong tube or wrong water it first starts the porridge remark.
     body::CompletionUntil(this, [=](Pan& pan, engine::TrackEntry* e) {
         const std::string& name = e->AnimationName();
-        if (name == wrongTube || name == wrongWater)
+        if (Contains(wrong, name))
         {
             calls::Body("porridge_react", true);
-            calls::Sound(pan.SoundHelper.Get(), ByForm("porrige_strange_cube", "porrige_strange_girl"));
+            calls::Sound(pan.SoundHelper.Get(), kStrangeSound.Now());
             return true;
         }
-        return name == rightTube || name == seeds || name == rightWater;
+        return Contains(right, name);
     });
 }
 
 void Pan::OnRightIngredient()
 {
-    // This is the count before the drop: 0 and 1 play reactions 1 and 2 and leave the pan open for
-    // more, while 2 means this drop makes three. The third reaction skips Pause and keeps saves
-    // blocked, because OnComplete carries the ending on from it.
-    const int before = _rightIngredients++;
-    if (before <= 1)
-    {
-        const bool first = before == 0;
-        spine::Set(Animator.Get(), 1,
-                   calls::IsGirl() ? (first ? "03 - right potion girl 1" : "03 - right potion girl 2")
-                                   : (first ? "03 - right potion cube 1" : "03 - right potion cube 2"),
-                   false);
+    // The count before the drop picks the reaction: 0 and 1 play the first two and leave the pan
+    // open for more, while 2 means this drop makes three. The last reaction skips Pause and keeps
+    // saves blocked, because OnComplete carries the ending on from it.
+    const int reaction = std::min<int>(_rightIngredients++, kIngredientCount - 1);
+    const bool last = reaction == kIngredientCount - 1;
+    spine::Set(Animator.Get(), kReactionTrack, kRightReactions[reaction].Now(), false);
+    if (!last)
         Pause();
-        StartRoutine(SoundLater(first ? 1 : 2));
-        calls::CheckPoint();
-        BlockSaves(false);
+    StartRoutine(SoundLater(reaction + 1));
+    if (last)
         return;
-    }
-    spine::Set(Animator.Get(), 1, ByForm("03 - right potion cube 3", "03 - right potion girl 3"), false);
-    StartRoutine(SoundLater(3));
+    calls::CheckPoint();
+    BlockSaves(false);
 }
 
 engine::Routine Pan::SoundLater(int id)
@@ -324,23 +414,22 @@
 
 void Pan::OnComplete(engine::TrackEntry* entry)
 {
-    // Completions are told apart by animation name alone, so a name changed in a spine::Set call
-    // must be changed here too, or the pan stays in its pause loop or never reaches the ending.
-    const std::string& name = entry->AnimationName();
+    // Completions are told apart by animation name alone. The reactions are started from the same
+    // tables that WhatCompleted reads; the rage is only recognised here, so its name has to agree
+    // with what plays it.
     engine::AnimationState* st = spine::StateOf(Animator.Get());
-    if (name == "03 - right potion cube 1" || name == "03 - right potion cube 2" || name == "03 - right potion girl 1" ||
-        name == "03 - right potion girl 2" || name == "04 - wrong potion cube" || name == "04 - wrong potion girl")
-    {
+    switch (WhatCompleted(entry->AnimationName()))
+    {
+    case Completed::Reaction:
         Idle();
         Glow();
         if (st)
-            st->ClearTrack(1);
-    }
-    else if (name == "03 - right potion cube 3" || name == "03 - right potion girl 3")
-    {
+            st->ClearTrack(kReactionTrack);
+        break;
+    case Completed::LastReaction:
         _gone = true;
         if (st)
-            st->ClearTrack(1);
+            st->ClearTrack(kReactionTrack);
         Collider(false);
         if (PlayerCharacter* p = PlayerCharacter::Instance())
             p->SetCutsceneState(SequenceLength(), false);
@@ -356,16 +445,20 @@
         calls::Loop(SoundHelper.Get(), "idle", false);
         calls::Sound(SoundHelper.Get(), "rage");
         StartRoutine(HideSound());
-    }
-    else if (name == "06 - rage")
+        break;
+    case Completed::Rage:
         OpenTheWay();
+        break;
+    case Completed::Other:
+        break;
+    }
 }
 
 engine::Routine Pan::EndRoutine()
 {
     co_await engine::WaitForSeconds{SequenceLength()};
     EaterBack();
-    spine::Set(Animator.Get(), 0, "07 - final glow big", true);
+    spine::Set(Animator.Get(), kBodyTrack, kFinalGlow, true);
     if (SnailTalker* snail = Snail.Get())
         snail->Init();
     // The block raised at the third drop has to come off before the checkpoint is asked for.
